The radio tests check that a bad command line ends with status 2, but not what it leaves behind. A rejected add could still put a row into the frequency table, and a rejected tuning could still start an external command, without any test failing. Please cover this: the listed rows stay as they were after each rejected table command, and a rejected tuning runs no configured external command. Also check that tuning one radio does not run another radio's command, and that an unreachable rig leaves a second radio usable. The program itself should not change.

The tests for rejected radio commands look at the exit status and nothing else. The loop over the bad table commands compares `cli(home, bad).status` with 2 and then moves on. The malformed frequency `70x40` in the unreachable-rig test is treated in the same way. Status 2 tells me that the program complained, but it does not tell me that the program complained before it acted.

That distinction matters because these commands have lasting effects. An add writes a row to the station's table, and a tuning can start an external program. A command that does its work and then reports a bad argument would satisfy the present checks and still damage the operator's data or move a radio. I have no sign that the program does this; the gap is in what the tests would notice.

Take `radio add 7040 5 x` as the first example. Suppose a later change appended the row before it checked the radio number. The present check sees status 2 and passes. With the new check, the natural-order listing that follows would carry a fourth line for radio 5 after the three expected ones, so the comparison fails and its message names the offending command.

I list the table after each bad command, not once after the loop. One listing at the end would reveal the extra row, but I would then have to work out which of the four commands wrote it. The natural order suits this check because it shows rows in the order in which they were added, so a stray row should appear at the end. The bad listing order, `--order pitch`, stays in the same loop. It should not write anything, and checking the table after it costs one more call.

An unchanged listing is good evidence, but I also want to know that the table still accepts a valid row after the rejections. I therefore add `21080` for radio 1 with the description `RTTY` and list the table twice. The default order compares frequencies as text, so `21080` belongs between `14230` and `3580,5`. In the natural order it comes last. I leave the radio order out here, because three rows would then share radio 1 and the test would depend on how ties are broken.

For tuning, the existing check asks whether `tuned-3580.5` exists. That proves that the right file was made, but it cannot show that no other file was made. Checking that single names are absent would be weak, because I would have to guess every wrong name in advance. A fixture helper, `tunedFiles()`, that returns the set of names starting with `tuned-` in `External-Programs` lets a test state the complete expected result in one comparison.

The helper filters on the prefix because the folder may probably hold other files that the program puts there, and those are not the concern of these tests. It also has to cope with a folder that does not exist yet, since nothing may have run when it is first called. `fs::directory_iterator` with an `std::error_code` becomes the end iterator in that case, so the helper returns an empty set and does not throw.

An empty set on its own could mislead, because it would also result if the commands ran in some other folder. For that reason, each test that expects an empty set goes on to an accepted tuning of radio 2 and expects exactly one file from it. The existing external-command test gains a second accepted tuning as well. `7040` has no comma to turn into a dot, so the set after both calls is `tuned-3580.5` and `tuned-7040`.

The second example is `radio set 70x40 --radio 2`, with radio 2 configured as `touch tuned-@`. At present the malformed frequency is tried without `--radio`, so that check says nothing about a radio whose command is known to be configured. In the new test the radio is named, the status must be 2 and the set of files must be empty. If the program substituted the frequency first and validated it afterwards, `tuned-70x40` would appear in the set and the test would fail.

Radio 3 gets a command of its own in that test, `touch tuned-third-@`. It is included in the rejected calls, and it also serves as a witness when radio 2 is tuned properly. The only name expected at the end is `tuned-7040`, so a program that ran every configured command, or picked the wrong radio, would be caught by a name that begins with `tuned-third-`. I do not tune radio 3 successfully, because this test only needs to know that its command stays quiet. `radio set 7040 --radio 5` covers a well-formed frequency with a bad radio number.

The unreachable-rig test is the natural place for the remaining case. There radio 3 points at a closed port, so naming it with `70x40` separates the two kinds of failure: status 2 means that the frequency was refused, while status 1 would mean that the connection was attempted. I then configure radio 2 with an external command and tune radio 3 to `3580,5`. The expected output is the same single line as before, because that line contains the endpoint and the error text but no frequency. Radio 2's command must not have run as a substitute, and a direct tuning of radio 2 must still succeed and leave `tuned-3580.5`.

All of this goes through the same `cli` helper as the existing tests. `runCli` waits in `pclose` for the CLI to end, and the existing test already looks for its file straight after the call, so no delay or polling is needed. The two-name set needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. The only new header is `<set>`, and the opening comment should mention the wider coverage. The checks that are there today all remain.

@@ -1,5 +1,6 @@
 // tellur32-cli radio against a fresh station folder: the frequency table, tuning through an
-// external command, and the one-line failure of an unreachable rig.
+// external command, and the one-line failure of an unreachable rig. A rejected command must leave
+// the table as it was and run no external command.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +55,23 @@
         fs::remove_all(home);
     }
     void TearDown() override { fs::remove_all(home); }
+
+    using Names = std::set<std::string>;
+
+    // The names of the files that "touch tuned-..." commands have left in External-Programs. A
+    // folder that does not exist yet gives an empty set, since no command has run there.
+    Names tunedFiles() const
+    {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(home / "External-Programs", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tuned-", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
     fs::path home;
 };
 
@@ -94,8 +113,23 @@
     // Radio 5, a frequency that is not a number, a missing description and an unknown order are
     // each rejected as a bad command line with status 2.
     for (const char* bad :
-         {"radio add 7040 5 x", "radio add seven 1 x", "radio add 7040 1", "radio list --order pitch"})
+         {"radio add 7040 5 x", "radio add seven 1 x", "radio add 7040 1", "radio list --order pitch"}) {
         EXPECT_EQ(cli(home, bad).status, 2) << bad;
+        // The table still holds the three rows from above and no other.
+        const Result r = cli(home, "radio list --order natural");
+        EXPECT_EQ(r.status, 0) << bad;
+        EXPECT_EQ(r.out, "7040            1 evening net\n14230           2 SSTV\n3580,5          1 Baudot\n") << bad;
+    }
+
+    // A valid row is still accepted after the rejected ones. It comes last in the natural order,
+    // and as text "21080" sorts between "14230" and "3580,5".
+    ASSERT_EQ(cli(home, "radio add 21080 1 RTTY").status, 0);
+    EXPECT_EQ(cli(home, "radio list --order natural").out,
+              "7040            1 evening net\n14230           2 SSTV\n3580,5          1 Baudot\n"
+              "21080           1 RTTY\n");
+    EXPECT_EQ(cli(home, "radio list").out,
+              "14230           2 SSTV\n21080           1 RTTY\n3580,5          1 Baudot\n"
+              "7040            1 evening net\n");
 }
 
 TEST_F(CliRadio, TunesThroughTheExternalCommandWithTheFrequencyForAt)
@@ -107,6 +141,27 @@
     const Result r = cli(home, "-q radio set 3580,5 --radio 2");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(home / "External-Programs" / "tuned-3580.5"));
+
+    // A frequency without a comma goes into the command as it stands.
+    const Result whole = cli(home, "-q radio set 7040 --radio 2");
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(tunedFiles(), (Names{"tuned-3580.5", "tuned-7040"}));
+}
+
+TEST_F(CliRadio, ARejectedTuningRunsNoExternalCommand)
+{
+    ASSERT_EQ(cli(home, "config set radio.2.command 'touch tuned-@'").status, 0);
+    ASSERT_EQ(cli(home, "config set radio.3.command 'touch tuned-third-@'").status, 0);
+    for (const char* bad :
+         {"radio set 70x40 --radio 2", "radio set 70x40 --radio 3", "radio set 7040 --radio 5"}) {
+        EXPECT_EQ(cli(home, bad).status, 2) << bad;
+        EXPECT_EQ(tunedFiles(), Names{}) << bad;
+    }
+
+    // An accepted tuning of radio 2 runs the command of radio 2 and leaves that of radio 3 alone.
+    const Result r = cli(home, "-q radio set 7040 --radio 2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(tunedFiles(), Names{"tuned-7040"});
 }
 
 TEST_F(CliRadio, AnUnreachableRigEndsWithOneLine)
@@ -127,4 +182,18 @@
     // any rig is contacted.
     EXPECT_EQ(cli(home, "radio set 7040 --radio 5").status, 2);
     EXPECT_EQ(cli(home, "radio set 70x40").status, 2);
+    // With the unreachable rig named, status 2 instead of 1 shows that the frequency was refused.
+    EXPECT_EQ(cli(home, "radio set 70x40 --radio 3").status, 2);
+
+    // The failure of radio 3 does not fall back on the external command of radio 2.
+    ASSERT_EQ(cli(home, "config set radio.2.command 'touch tuned-@'").status, 0);
+    const Result again = cli(home, "radio set 3580,5 --radio 3");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(tunedFiles(), Names{});
+
+    // Radio 2 itself can still be tuned.
+    const Result other = cli(home, "-q radio set 3580,5 --radio 2");
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(tunedFiles(), Names{"tuned-3580.5"});
 }
